The OTP tests check too little of what a white label write leaves in the chip. After a failed step they look at the returned error, the validity flag, one log line and, for failures before the boot flags, one boot flags row. OTP bits cannot be cleared, so a stray or out-of-order write is permanent. The tests should establish that a stopped write leaves earlier steps complete and later ones blank, also when a table or string fails on its last row. They should show that repeating the call once the fault is gone finishes the label, and that a finished label touches no other row.

The failure test puts a write fault on one row, calls `molt_hal_otp_write_usb_white_label(7, 8, 9)` and compares the result with the error expected for that step. It then compares the validity flag, looks for one log line, and reads row 0x59 if the error lies below `MoltHalOtpUsbWhiteLabelErrorWriteBootFlagsFailed`. That proves the error codes are right, but it says little about the memory that the failed call leaves behind.

The memory matters most here, because an OTP row can gain bits and never lose them. If a write carried on past a failure, or programmed the table address before the strings, the chip would keep that state for good. The header promises an order (table, strings, table address, boot flags, then their two copies) and a stop at the first failure. I want the tests to hold the code to all of that, not only to the blank flags row.

A fault on row 0x5A shows the gap. Today the call returns `MoltHalOtpUsbWhiteLabelErrorWriteBootFlagsR1Failed`, the label counts as valid and the log line is found. The error is not below the boot flags error, so the final `if` is skipped and no row is read at all. With the stronger check, row 0x59 must hold 0x40FFBF, rows 0x5A and 0x5B must both read 0, the address row must hold 0x0400, and each string must read back in full.

A fault on row 0x400 is the opposite end. Today the test only requires row 0x59 to be blank, so a write that went on to program strings or the address in row 0x5C would still pass. Under the new check, the rows of each string, the address row and all three flag rows must read 0.

To express this for any step, I compare each step's error with the one that was returned. The enum in the header gives the string errors consecutive values from 3 to 12, followed by the address error at 13 and the flag errors at 14 to 16. The present test already relies on these values rising in the order of the steps. A counter that starts at the manufacturer error and advances with each string therefore tells whether that string comes before or after the failure.

The failed string itself needs care. If its last row is the faulty one, the rows before it may already be programmed, and nothing I know of promises how much of it lands. I leave the contents of a failed string or table unchecked and require only that the faulty row is blank, which follows from a fault that refuses every write. Steps of a single row have no such middle state, so their row must simply read 0.

The second weakness is that the failure test only ever makes each multi-row step fail on its first row. A write that noticed a refusal at the start of a string but lost one at its end would go undetected. I add a fault on 0x40F, the last row of the table, and one on the last row of each string. To find those rows, `expected_rows` also records the first row after the strings under key 16, so a string always ends one row before the next key's value.

For a last-row string fault I cannot be sure which row the log line names, because the write may report either the start of the string or the row that refused. The test therefore expects the message only up to the row number, while the first-row cases keep their exact text including -18. The error code is the same either way, and it is checked in full.

The third gap is recovery. A chip whose write stopped half way is only useful if the same call can finish the job later. The once-only test already shows that repeating a complete label succeeds, and the simulated OTP accepts an ECC write when the row already holds exactly that value. So once the fault is cleared, the same three numbers must give `MoltHalOtpUsbWhiteLabelErrorNone` and a complete label. I do this inside the same firmware body, which keeps the chip and its partly programmed rows without needing a second run.

Checking a complete label means running the layout test's comparisons in several places. Copying them would be the wrong way to get there, so those comparisons become a function that takes the OTP and the board id, and the layout test calls it with F1B22C333. The same function then serves the retry with F7B8C9 and the once-only test with F1B2C3. That covers ids of both odd and even length, nine and six characters.

That function can also settle what a label does not touch. It now requires rows 0 to 0x58, rows 0x5D to 0x3FF, and everything from the end of the strings up to `sim::kOtpRows` to be blank. The blank-chip test already reads every row raw, so the row loop moves into a small range check that both tests share. The test for a busy boot ROM uses it too: a refused table write must leave the whole memory at 0, whereas today only row 0x400 is read there.

In the once-only test, two further labels are refused and then only entry 15 is read back. Damage to any other string, number or flag row would pass as long as the label still counted as valid. Comparing the whole label against F1B2C3 includes the old check of entry 15 and closes that hole. It should hold, because the refused ids differ from the first one only in the last table entry or in the board id string.

Some awkwardness in the failure test can go at the same time. `Case` holds a `const char*`, so the string cases carry null and find their text in a separate vector by position. With a `std::string` in `Case`, each case owns its text, and adding two cases per string needs no counter. The trace message also gets the faulty row, since several last-row cases share the same expected text.

I considered a separate test for the retry and another for the last rows. Both would need the same fresh chip, fault and call as the existing loop, so extending that loop keeps the set of cases in one list. Each case still starts with `make_chip()`, so rows finished by one retry cannot leak into the next. The flags check that used to follow the run has to happen before the retry, since a successful retry programs row 0x59. It now sits inside the body, between the failed call and the clearing of the fault.

@@ -59,6 +59,9 @@
         // characters and takes (11 + 1) / 2 = 6 rows, which puts entry 5 at 0x416.
         row += static_cast<unsigned>(l.text.size() + 1) / 2;
     }
+    // Key 16, one past the last entry, holds the first row after the strings, so each string ends
+    // just before the row of the next key.
+    rows[16] = row;
     return rows;
 }
 
@@ -85,6 +88,13 @@
     return text;
 }
 
+// Checks that no bit is set in the rows from `first` up to, but not including, `end`.
+void expect_blank(const sim::Otp& otp, unsigned first, unsigned end) {
+    for (unsigned row = first; row < end; row++) {
+        ASSERT_EQ(otp.read_raw(row), 0u) << "row " << row;
+    }
+}
+
 TEST_F(OtpTest, BlankOtpHasNoWhiteLabel) {
     const auto run = run_ok([] {
         molt_hal_otp_init();
@@ -96,9 +106,38 @@
               "[E][MoltHalOtp] BOOTSEL LED is not valid\r\n");
     // Raw reads over the whole OTP, so a bit set in any row would show up, not just one in the
     // label's own rows.
-    for (unsigned row = 0; row < sim::kOtpRows; row++) {
-        ASSERT_EQ(chip->otp->read_raw(row), 0u) << "the check writes nothing; row " << row;
-    }
+    SCOPED_TRACE("the check writes nothing");
+    expect_blank(*chip->otp, 0, sim::kOtpRows);
+}
+
+// Checks a finished label as the boot ROM reads it, and that all rows outside it are blank.
+void expect_label(const sim::Otp& otp, const std::string& board_id) {
+    // The boot flags are kept in three rows written raw, and each must hold the same value.
+    for (unsigned row : {0x59u, 0x5Au, 0x5Bu}) {
+        EXPECT_EQ(otp.read_raw(row), 0x40FFBFu) << row;
+    }
+    // This row tells where the table starts; it is the 0x400 that read_string and the entry checks
+    // add their offsets to.
+    EXPECT_EQ(otp.read_ecc(0x5C), 0x0400);
+    const std::pair<unsigned, uint16_t> numbers[] = {{0, 0x37C1}, {1, 0xF102}, {2, 0x0100},
+                                                     {3, 0x0409}, {6, 0x0000}, {7, 0xFA80}};
+    for (const auto& [entry, value] : numbers) {
+        EXPECT_EQ(otp.read_ecc(0x400 + entry), value) << "entry " << entry;
+    }
+    const auto rows = expected_rows(board_id);
+    for (const Label& l : expected_strings(board_id)) {
+        EXPECT_EQ(read_string(otp, l.entry), l.text) << "entry " << l.entry;
+        // Correct text alone would also pass with gaps between the strings, so the start row of
+        // each one is compared as well.
+        EXPECT_EQ(0x400u + (otp.read_ecc(0x400 + l.entry) >> 8), rows.at(l.entry)) << l.entry;
+    }
+    // The strings start right after the table.
+    EXPECT_EQ(otp.read_ecc(0x400 + 4), (0x10 << 8) | 11);
+    // A bit set by mistake can never be cleared again, so the rows before the boot flags, between
+    // the table address and the table, and after the last string must be untouched.
+    expect_blank(otp, 0, 0x59);
+    expect_blank(otp, 0x5D, 0x400);
+    expect_blank(otp, rows.at(16), sim::kOtpRows);
 }
 
 TEST_F(OtpTest, WhiteLabelLayoutAsTheBootRomReadsIt) {
@@ -110,28 +149,7 @@
         molt_hal_otp_init();
     });
     EXPECT_FALSE(contains(run.log, "USB white label is not valid")) << run.log;
-    const sim::Otp& otp = *chip->otp;
-    // The boot flags are kept in three rows written raw, and each must hold the same value.
-    for (unsigned row : {0x59u, 0x5Au, 0x5Bu}) {
-        EXPECT_EQ(otp.read_raw(row), 0x40FFBFu) << row;
-    }
-    // This row tells where the table starts; it is the 0x400 that read_string and the entry checks
-    // add their offsets to.
-    EXPECT_EQ(otp.read_ecc(0x5C), 0x0400);
-    const std::pair<unsigned, uint16_t> numbers[] = {{0, 0x37C1}, {1, 0xF102}, {2, 0x0100},
-                                                     {3, 0x0409}, {6, 0x0000}, {7, 0xFA80}};
-    for (const auto& [entry, value] : numbers) {
-        EXPECT_EQ(otp.read_ecc(0x400 + entry), value) << "entry " << entry;
-    }
-    const auto rows = expected_rows("F1B22C333");
-    for (const Label& l : expected_strings("F1B22C333")) {
-        EXPECT_EQ(read_string(otp, l.entry), l.text) << "entry " << l.entry;
-        // Correct text alone would also pass with gaps between the strings, so the start row of
-        // each one is compared as well.
-        EXPECT_EQ(0x400u + (otp.read_ecc(0x400 + l.entry) >> 8), rows.at(l.entry)) << l.entry;
-    }
-    // The strings start right after the table.
-    EXPECT_EQ(otp.read_ecc(0x400 + 4), (0x10 << 8) | 11);
+    expect_label(*chip->otp, "F1B22C333");
 }
 
 TEST_F(OtpTest, ProgrammingOnlySetsBitsSoASecondLabelIsRefused) {
@@ -151,12 +169,44 @@
         // The refused writes must leave the first label usable.
         EXPECT_TRUE(molt_hal_otp_usb_white_label_valid());
     });
-    EXPECT_EQ(read_string(*chip->otp, 15), "F1B2C3");
+    // Not just the board id: no row of the first label may have changed, and none been added.
+    expect_label(*chip->otp, "F1B2C3");
+}
+
+// Checks what a label write that stopped with the error `failed` leaves in the OTP: the strings,
+// the address and the flags that come before the failure are complete, those after it are blank.
+// The comparisons rely on the error values rising in the order of the steps.
+void expect_stopped_at(const sim::Otp& otp, const std::string& board_id,
+                       MoltHalOtpUsbWhiteLabelError failed) {
+    const auto rows = expected_rows(board_id);
+    // The errors of the strings have consecutive values in the order of the list.
+    int step = MoltHalOtpUsbWhiteLabelErrorWriteManufacturerFailed;
+    for (const Label& l : expected_strings(board_id)) {
+        SCOPED_TRACE("entry " + std::to_string(l.entry));
+        // The string that failed may be written in part, so it is not looked at.
+        if (step < failed) {
+            EXPECT_EQ(read_string(otp, l.entry), l.text);
+        } else if (step > failed) {
+            expect_blank(otp, rows.at(l.entry), rows.upper_bound(l.entry)->second);
+        }
+        step++;
+    }
+    // The address and each copy of the flags take one row, which is blank if its own write failed.
+    if (failed > MoltHalOtpUsbWhiteLabelErrorWriteAddrFailed) {
+        EXPECT_EQ(otp.read_ecc(0x5C), 0x0400);
+    } else {
+        EXPECT_EQ(otp.read_raw(0x5C), 0u) << "table address written after a failure";
+    }
+    step = MoltHalOtpUsbWhiteLabelErrorWriteBootFlagsFailed;
+    for (unsigned row : {0x59u, 0x5Au, 0x5Bu}) {
+        EXPECT_EQ(otp.read_raw(row), step < failed ? 0x40FFBFu : 0u) << "boot flags row " << row;
+        step++;
+    }
 }
 
 // Puts a write fault on one row at a time and checks the returned error, the log line and the
 // state left behind. The flags make a label take effect, so a failure in any earlier step must
-// leave them blank.
+// leave them blank. Once the fault is gone, the same call must finish the label.
 TEST_F(OtpTest, EachStepReportsItsOwnFailureAndTheBootFlagsComeLast) {
     // The id that the numbers 7, 8 and 9 produce in the loop; its layout tells which row to make
     // faulty for each string.
@@ -164,8 +214,8 @@
     struct Case {
         unsigned faulty_row;
         MoltHalOtpUsbWhiteLabelError error;
-        // Null for the string cases, whose text is taken from logs instead.
-        const char* log;
+        // Text that the log must contain.
+        std::string log;
     };
     std::vector<Case> cases = {
         {0x400, MoltHalOtpUsbWhiteLabelErrorWriteTableFailed,
@@ -191,22 +241,22 @@
         {14, MoltHalOtpUsbWhiteLabelErrorWriteModelFailed},
         {15, MoltHalOtpUsbWhiteLabelErrorWriteBoardIdFailed},
     };
-    // A Case holds only a pointer, and pointers into these strings could become invalid when the
-    // vector grows. The string cases therefore carry null and find their line by position.
-    std::vector<std::string> logs;
+    // The table and the strings take several rows. A fault on the last of them must be reported as
+    // the same failure, although the rows before it may be programmed by then.
+    cases.push_back(
+        {0x40F, MoltHalOtpUsbWhiteLabelErrorWriteTableFailed, cases.front().log});
     for (const auto& [entry, error] : strings) {
         char line[80];
         snprintf(line, sizeof(line), "[E][MoltHalOtp] OTP string write row 0x%04x failed: -18\r\n",
                  rows.at(entry));
-        logs.emplace_back(line);
-        cases.push_back({rows.at(entry), error, nullptr});
-    }
-    // Advances only on cases with a null log. Those were pushed in the same order as the lines in
-    // logs, so the first of them takes logs[0], the second logs[1] and so on.
-    size_t string_case = 0;
-    for (Case& c : cases) {
-        const std::string log = c.log ? c.log : logs[string_case++];
-        SCOPED_TRACE(log);
+        cases.push_back({rows.at(entry), error, line});
+        // The row number is left out here: the line may name the string's first row or the faulty
+        // one.
+        const unsigned last_row = rows.upper_bound(entry)->second - 1;
+        cases.push_back({last_row, error, "[E][MoltHalOtp] OTP string write row 0x"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("faulty row " + std::to_string(c.faulty_row) + ": " + c.log);
         // A fresh chip for each case, made before the fault is set on it: programmed bits cannot
         // be cleared, so rows written by one case would otherwise still be there in the next.
         make_chip();
@@ -217,13 +267,17 @@
             // then already counts as valid although the write reports an error.
             EXPECT_EQ(molt_hal_otp_usb_white_label_valid(),
                       c.faulty_row == 0x05A || c.faulty_row == 0x05B);
+            EXPECT_EQ(chip->otp->read_raw(c.faulty_row), 0u);
+            expect_stopped_at(*chip->otp, "F7B8C9", c.error);
+            // The rows programmed before the failure already hold what the second call writes, so
+            // it passes over them and completes the rest.
+            chip->otp->set_write_fault(c.faulty_row, false);
+            EXPECT_EQ(molt_hal_otp_write_usb_white_label(7, 8, 9),
+                      MoltHalOtpUsbWhiteLabelErrorNone);
+            EXPECT_TRUE(molt_hal_otp_usb_white_label_valid());
+            expect_label(*chip->otp, "F7B8C9");
         });
-        EXPECT_TRUE(contains(run.log, log)) << run.log;
-        // The comparison relies on the error values rising in the order of the steps: whatever is
-        // below the boot flags error failed before the flags were due.
-        if (c.error < MoltHalOtpUsbWhiteLabelErrorWriteBootFlagsFailed) {
-            EXPECT_EQ(chip->otp->read_raw(0x59), 0u) << "boot flags written after a failure";
-        }
+        EXPECT_TRUE(contains(run.log, c.log)) << run.log;
     }
 }
 
@@ -246,7 +300,7 @@
               "[E][MoltHalOtp] BOOTSEL LED is not valid\r\n"
               "[E][MoltHalOtp] OTP white label table write failed: -19\r\n");
     // Read straight from the simulated chip: the refused table write has programmed nothing.
-    EXPECT_EQ(chip->otp->read_ecc(0x400), 0);
+    expect_blank(*chip->otp, 0, sim::kOtpRows);
 }
 
 TEST_F(OtpTest, BootselLedFlagIsReadFromBootFlags0) {
